The project operation tests compare the grid text without noticing when the project's arrays have the wrong size: surplus entries pass, and missing ones are read past the end. Each grid comparison should fail cleanly and tell which array is off, including after deletion down to one alternative.

The loops in grid() run up to p.n and p.m, so the text it builds depends on the two counts and never on the real sizes of the arrays. If an operation lowers p.n but leaves old entries at the tail, the text still comes out right. If an array is too short, the damage is worse: p.alternatives is indexed with operator[], and so is p.evaluations inside Project::eval, which is undefined behaviour instead of a failed check. The five sizes are compared only in expectConsistent(), which a test has to call separately.

Take the step that leaves alt0 and alt2 with two criteria, and suppose evaluations kept 6 entries instead of 4, with the cells moved correctly. At present grid() returns "alt0: 0=0,0 1=0,1 | alt2: 20=2,0 21=2,1" and the comparison passes. With the sizes checked first, it returns " evaluations has 6, not 4;" and the comparison fails. If p.n is 3 but only two alternatives are stored, the present loop reads past the end, while the new code returns " alternatives has 2, not 3;" before it reads any row.

I could simply call expectConsistent() from grid(), but its failures are non-fatal, so the loops would still go on to read a short array. The reported line would also lie in the helper, not in the step that went wrong. Returning the faults as text solves both problems, because the caller's own EXPECT_EQ fails and prints them. expectConsistent() then compares the same text with an empty string, so its five size checks stay as strict as they are, and the rule is written once.

A consistent project gives the same grid text as before, so the existing expectations hold as long as the operations keep all five arrays in step, which the comments in project.h promise. The alternatives test also deletes twice in a row and looks only at the empty end state, where n*m is 0. I want the state in between pinned down too: one row, "alt2: 20=2,0 21=2,1", which shows that deleting the first row moves the values and texts of the remaining one.

@@ -25,16 +25,24 @@
             for (int c = 0; c < 2; ++c)
                 setEvaluation(p, d, a, c, 10.0 * a + c, std::to_string(a) + "," + std::to_string(c));
     }
-    void expectConsistent() {
-        EXPECT_EQ(p.criteria.size(), static_cast<size_t>(p.m));
-        EXPECT_EQ(p.alternatives.size(), static_cast<size_t>(p.n));
-        EXPECT_EQ(p.evaluations.size(), static_cast<size_t>(p.n * p.m));
-        EXPECT_EQ(p.evaluationTexts.size(), static_cast<size_t>(p.n * p.m));
-        EXPECT_EQ(p.columnFormats.size(), static_cast<size_t>(p.m));
+    void expectConsistent() const { EXPECT_EQ(sizeFaults(), ""); }
+    // Every array whose size does not follow from p.m and p.n; empty when all do.
+    std::string sizeFaults() const {
+        std::string s;
+        const auto check = [&s](const char* name, size_t size, int expected) {
+            if (size != static_cast<size_t>(expected)) s += format(" %s has %zu, not %d;", name, size, expected);
+        };
+        check("criteria", p.criteria.size(), p.m);
+        check("alternatives", p.alternatives.size(), p.n);
+        check("evaluations", p.evaluations.size(), p.n * p.m);
+        check("evaluationTexts", p.evaluationTexts.size(), p.n * p.m);
+        check("columnFormats", p.columnFormats.size(), p.m);
+        return s;
     }
-    // Every row: the name, then value=text of each cell.
+    // Every row: the name, then value=text of each cell. Only the size faults when there are any.
     std::string grid() const {
-        std::string s;
+        std::string s = sizeFaults();
+        if (!s.empty()) return s;
         for (int a = 0; a < p.n; ++a) {
             s += (a ? " | " : "") + p.alternatives[static_cast<size_t>(a)].name + ":";
             for (int c = 0; c < p.m; ++c)
@@ -60,6 +68,7 @@
     deleteAlternative(p, d, 1);
     EXPECT_EQ(grid(), "alt0: 0=0,0 1=0,1 | alt2: 20=2,0 21=2,1");  // texts move with their cells
     deleteAlternative(p, d, 0);
+    EXPECT_EQ(grid(), "alt2: 20=2,0 21=2,1");
     deleteAlternative(p, d, 0);
     EXPECT_EQ(p.n, 0);
     EXPECT_EQ(p.m, 2);
